The track polyline test repeats several of its own rules. The random step with its limits is written out for x and again for y. Finding the pixels that just one of two lines touches takes one pass to recolour each picture and another to compare them. The dense tracks carry the bare literals 0.0625f and 4 * 301, which must agree with each other and with the point count. State each of these once, so that the test is easier to read and safer to adjust. The walks, the tracks and the strictness of the checks must stay as they are.

The test walks a track, reduces it, and checks that the reduced line touches the same pixels as the line through every point. The checks themselves are sound. What bothers me is how the supporting code states its rules, because three of them are spread over more places than they need, and someone changing one place can easily miss the other.

The first is the walk. The loop keeps `x` and `y` as two separate floats and writes `std::clamp(... + move(random), -20.0f, kSide + 20.0f)` once for each. The limits are the same on both axes by intent, but the code only shows this if I compare the two lines character by character. The remark about leaving the picture stands beside `y` alone, although an X/Y walk does the same on x.

I put the random step into a local lambda, `wander`, which takes the old coordinate and returns the clamped new one. A lambda fits better than a free function here, since it needs both `random` and `move`, which are local to the walk. The current position becomes one `TrackPoint` named `at`, so storing it is a plain assignment. `TrackPoint` is an aggregate of two floats, so the braced initialisation with 10.3f and `kSide / 2.0f` works.

The order of random draws matters, because each seed should keep producing the same track. With a positive `step`, x advances without drawing a number and only y draws one. With `step` at 0, x draws first and y second. I keep x and y as separate statements in that order, so the sequence stays fixed. As an example, a y of 318 with a random move of 5 gives 323, which the present line clamps to 320, and `wander` returns the same 320. Since `std::clamp` comes from `<algorithm>`, which the file does not include beside `<cmath>` and `<random>`, I include it directly instead of relying on another header to bring it in.

The second is the picture comparison. `Lit` takes an image by value and rewrites each pixel to 0xFF00FF00 or 0xFF000000 depending on whether its green part is above 0. `Differing` then walks two such images and counts unequal pixels. The real question is whether a pixel was touched by just one of the lines, and the rewriting exists only so that a general inequality can answer it. It costs two nearly identical nested loops and two calls to `Lit` in the expectation.

I replace the pair with a small predicate, `Touched`, holding the `qGreen(...) > 0` rule, and one counting loop, `TouchedByOneOnly`, which compares the predicate for both images. I considered keeping `Lit` and sharing the nested loop through a function that takes a callback, but that would keep the intermediate pictures, which nobody looks at. Asking the question directly removes both the loop and the two magic colours.

The result is the same for every pair of pixels. Suppose a pixel has green 255 in one picture and 90 in the other. Today both become 0xFF00FF00 and count as equal, and with the predicate both are true, so the pixel adds 0. If the values are 0 and 90, today's colours are 0xFF000000 and 0xFF00FF00, and the predicate gives false and true, so either way it adds 1. The threshold stays strictly above 0, which means that even the faintest antialiased edge still counts as touched, and the test loses none of its sharpness.

The explanation of why shades are ignored now sits in the test body, next to the expectation. It really describes the comparison: where a line doubles back, its overlaps blend to different shades of the same pixels. I move it to `TouchedByOneOnly`, so that a reader who wonders why the function does not simply compare colours finds the answer there. The expectation still requires 0 and still prints the seed on failure.

The third is the table of tracks. Both dense entries contain 0.0625f and `4 * 301`, and nothing ties these to each other or to `kPoints`. The step means 16 points per column, so 4800 points advance 300 columns. The walk begins at 10.3, its first point is at 10.3625 in column 10, and its last is at about 310.3 in column 310. That makes 301 columns, and at four points each the limit is 1204. I write this as `kPointsPerColumn`, `kDenseStep` and `kDenseLongest`, where the last is computed from `kPoints`. The step 1.0f / 16 is exactly 0.0625f and the limit is again 1204.

The sparse and X/Y entries pass `kPoints` as their limit, which only says that the result may not be longer than the input. The comment on `longestReduced` speaks of four points per column, and this does not describe those two entries. Making `kPoints` the member's default value states the ordinary case once, and only the dense entries then name a tighter limit. I thought about deriving the limit from the walked points for every track, but that would tighten the X/Y case, which is a different change from tidying.

No new test case is needed, because this concerns the test's own helpers. What has to hold afterwards is that the four tracks keep their names, steps and jitters, that the dense ones still demand at most 1204 points, and that the pixel count still has to be 0 for each seed. Nothing here asks anything new of `TrackPolyline`, so its header and its other callers are unaffected.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,18 +15,27 @@
 
 constexpr int kSide = 300;
 constexpr int kPoints = 4800;
+// A dense time graph puts this many points into each pixel column.
+constexpr int kPointsPerColumn = 16;
+constexpr float kDenseStep = 1.0f / kPointsPerColumn;
+// At most four points for each column a dense track crosses; it starts and ends inside a column,
+// so it crosses one more than it advances.
+constexpr std::size_t kDenseLongest = 4 * (kPoints / kPointsPerColumn + 1);
 
 // A random walk of `count` points whose x advances by `step` pixels per point (0: x walks too).
 std::vector<TrackPoint> Walk(unsigned seed, float step, float jitter) {
   std::mt19937 random(seed);
   std::normal_distribution<float> move(0.0f, jitter);
   std::vector<TrackPoint> points(kPoints);
-  float x = 10.3f;
-  float y = kSide / 2.0f;
+  // One random step on one axis; it leaves the picture at times, by at most 20 pixels.
+  const auto wander = [&](float from) {
+    return std::clamp(from + move(random), -20.0f, kSide + 20.0f);
+  };
+  TrackPoint at{10.3f, kSide / 2.0f};
   for (TrackPoint& point : points) {
-    x = step > 0 ? x + step : std::clamp(x + move(random), -20.0f, kSide + 20.0f);
-    y = std::clamp(y + move(random), -20.0f, kSide + 20.0f);  // leaves the picture at times
-    point = {x, y};
+    at.X = step > 0 ? at.X + step : wander(at.X);
+    at.Y = wander(at.Y);
+    point = at;
   }
   return points;
 }
@@ -55,18 +65,15 @@
   return line;
 }
 
-// The picture with every pixel the line touched in full green.
-QImage Lit(QImage image) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qGreen(image.pixel(x, y)) > 0 ? 0xFF00FF00u : 0xFF000000u);
-  }
-  return image;
-}
+// Whether the line drawn in the image touched the pixel.
+bool Touched(const QImage& image, int x, int y) { return qGreen(image.pixel(x, y)) > 0; }
 
-int Differing(const QImage& a, const QImage& b) {
+// The number of pixels that one of the two lines touched and the other did not. Shades are not
+// compared: where a line doubles back, its overlaps blend to other shades of the same pixels.
+int TouchedByOneOnly(const QImage& a, const QImage& b) {
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int x = 0; x < a.width(); ++x) differing += Touched(a, x, y) != Touched(b, x, y) ? 1 : 0;
   }
   return differing;
 }
@@ -75,7 +82,7 @@
   const char* name;
   float step;    // x per point; 0 for an X/Y figure
   float jitter;  // spread of each step
-  std::size_t longestReduced;  // at most four points for each column the track crosses
+  std::size_t longestReduced = kPoints;  // no longer than the input; a dense track sets less
 };
 
 class TrackPolylineTest : public testing::TestWithParam<Track> {};
@@ -86,17 +93,15 @@
     const std::vector<TrackPoint> points = Walk(seed, track.step, track.jitter);
     const std::vector<QPointF> reduced = Reduced(points);
     EXPECT_LE(reduced.size(), track.longestReduced) << "seed " << seed;
-    // Where the every-point line doubles back its overlaps blend to other shades: the same pixels
-    // are touched, not always in the same shade.
-    EXPECT_EQ(Differing(Lit(Draw(reduced)), Lit(Draw(EveryPoint(points)))), 0) << "seed " << seed;
+    EXPECT_EQ(TouchedByOneOnly(Draw(reduced), Draw(EveryPoint(points))), 0) << "seed " << seed;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackPolylineTest,
-                         testing::Values(Track{"DenseTimeGraph", 0.0625f, 2.0f, 4 * 301},
-                                         Track{"SteepDenseTimeGraph", 0.0625f, 40.0f, 4 * 301},
-                                         Track{"SparseTimeGraph", 3.7f, 5.0f, kPoints},
-                                         Track{"XYFigure", 0.0f, 0.7f, kPoints}),
+                         testing::Values(Track{"DenseTimeGraph", kDenseStep, 2.0f, kDenseLongest},
+                                         Track{"SteepDenseTimeGraph", kDenseStep, 40.0f, kDenseLongest},
+                                         Track{"SparseTimeGraph", 3.7f, 5.0f},
+                                         Track{"XYFigure", 0.0f, 0.7f}),
                          [](const testing::TestParamInfo<Track>& info) { return info.param.name; });
 
 TEST(TrackPolyline, KeepsWhatIsNotANumberAndWhatLiesFarOutside) {
